The table checks for the position and size adjustments accept a successful adjustment even if it also alters the display size, sync width, overscan or polarities. A successful row should fail unless everything besides the porches and pixel clock stays as it was, so a corrupted mode cannot pass unnoticed.

ExpectAdjustments treats its two outcomes unequally. When an adjustment is refused, it compares the complete timing with c.timing through memcmp. When the adjustment succeeds, the only check on the resulting values is that Porches(timing) equals c.expected. Porches prints the four porches and the pixel clock and nothing else, so a stray write to any other field of the timing goes undetected in exactly the branch where AdjustTiming is supposed to write.

Take the VGA timing widened horizontally, which should give "H 48/80 V 10/33 clock 27189". Suppose AdjustTiming also changed hSync from 96 to 128. The text would still be the same, and the row passes today. With the comparison I want, the reference keeps hSync at 96 while the result holds 128, so memcmp is nonzero and the row fails under its SCOPED_TRACE name. If only the porches and the clock move, reference and result are identical and the row passes as before.

I build the reference from the row's own timing and take over just the clock and the four porches from the result. Those five values are already pinned by the text, so copying them weakens nothing, and every remaining field has to match the original. Extending the Porches text would be the other route, but it lives in the shared fixtures and would force every expected string to repeat values that never change. Listing the untouched fields one by one would work too, but a forgotten field would silently stay unchecked, whereas a whole comparison fails by default.

memcmp is safe here because TimingBlock is fifteen LONGs in 60 bytes, which leaves no room for padding, and the refused branch already relies on the same comparison. The adjustments are documented as moving porches and, for size changes, the clock, so the existing rows should keep passing with their expected texts untouched. The comment above ExpectAdjustments speaks only of the unchanged check, so it has to mention the second use of the row's timing.

@@ -51,8 +51,20 @@
   const char* expected;  // the porches and clock afterwards, or "not possible"
 };
 
-// Each row is adjusted on a copy, so the row's own timing stays the reference for the unchanged
-// check.
+// The timing before an adjustment with the porches and clock from after it: all that a possible
+// adjustment may change.
+TimingBlock WithPorchesAndClockOf(const TimingBlock& before, const TimingBlock& after) {
+  TimingBlock t = before;
+  t.pixelClock = after.pixelClock;
+  t.hFrontPorch = after.hFrontPorch;
+  t.hBackPorch = after.hBackPorch;
+  t.vFrontPorch = after.vFrontPorch;
+  t.vBackPorch = after.vBackPorch;
+  return t;
+}
+
+// Each row is adjusted on a copy, so the row's own timing stays the reference for the fields that
+// must not change: all of them after a refusal, all but the porches and clock otherwise.
 void ExpectAdjustments(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
@@ -64,6 +76,9 @@
     EXPECT_EQ(AdjustTiming(timing, c.adjustment, context), possible);
     if (possible) {
       EXPECT_EQ(Porches(timing), c.expected);
+      // The text leaves out the display sizes, syncs, overscans, enables and polarities.
+      const TimingBlock allowed = WithPorchesAndClockOf(c.timing, timing);
+      EXPECT_EQ(std::memcmp(&timing, &allowed, sizeof timing), 0);
     } else {
       EXPECT_STREQ("not possible", c.expected);
       // A refused adjustment must leave every byte of the timing as it was, the clock included.
